The default style table relies on rules that nothing enforces. An entry with rows needs row 1 as its fallback, and a base kind is just a number that has to match another entry. If someone mistypes an id or leaves out row 1, the table is still built and handed out without complaint, and the mistake only surfaces later, probably as a control that looks wrong.

Please have the default table checked when it is built. A kind that cannot be resolved should be named on stderr with the reason, and a debug build should stop there. The default styles themselves must stay as they are.

buildTable fills a std::map by assigning entries under integer ids and returns it as it stands. The comment at its top states a rule, that an entry with rows needs row 1 as the fallback for other states, but no code tests it. The same comment points out that 1020 names 1061 before that entry is added, so a base kind cannot be verified at the moment it is written down. A wrong number is therefore accepted like a right one.

Two slips show the effect. Suppose the entry for 1061 is stored under 1063 by mistake. Today the function returns the table anyway, and 1020 points at an id that is not there. Or suppose the first row of 1062 is keyed 3 instead of 1, which leaves rows 2 and 3 and no fallback; that is returned silently too. LookAndFeel copies the result into its own styleTable, so the fault travels with the copy. What resolveKind then does is something I still have to check, but it probably yields a style with unset fields, far from the line that caused it.

The natural moment for a check is right after the last assignment, just before the return. All ids are known by then, so the freedom to assign in any order survives. Checking inside entry or baseOnly would look closer to the mistake, but neither helper has the table, and baseOnly (1061) would be rejected for 1020 merely because 1061 comes later. Since getDefaultStyleTable keeps the result in a function-local static, the check runs once per process, not on every request.

I split the work into findProblem, which judges a single kind and returns a text or nullptr, and checkTable, which walks the map and reports. A bare assert on a condition inside the loop would print the same expression whichever kind failed, and the id is exactly what the maintainer needs. So checkTable first prints the id and the reason to stderr and then hits assert (false). With NDEBUG defined the assert vanishes, so a release build prints each broken kind and carries on with the table as it does today. I prefer that to throwing, because a faulty default colour should not take down a shipped application.

findProblem covers four faults. A kind with neither rows nor a base has nothing to resolve to. A kind with rows must have row 1, even if it also has a base, because that is the rule as the comment states it. A base chain may not lead to an id that is absent from the table, and it may not loop. With these rules met, a kind without rows always reaches one that has them, because the chain is finite and its last kind has no base and so must have rows.

The loop test needs a bound, or the check itself would hang on a cycle. A chain without a cycle visits each kind at most once, so it is over before the step counter reaches table.size(). If the counter does get there, some kind has been visited twice. That avoids keeping a set of visited ids. One consequence of following the whole chain is that a kind can be reported for a fault further down it, which is why the message speaks of the base chain and not of the kind's own base.

With the new lines, the first slip makes findProblem report kind 1020 with "has a base chain that leads to a missing kind", and the second reports kind 1062 with "has rows but no row 1". For a sound table findProblem returns nullptr throughout, nothing is printed, and the same map is returned, because checkTable takes it by const reference. The comment saying that base kinds are looked up only when a style is resolved stops being true, so it has to say that the lookup happens once the table is complete.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is the public result: calling getDefaultStyleTable in a debug build must return normally, and the returned map must satisfy the same rules, with row 1 in every entry that has rows and each base id present as a key. An id assigned twice is a different matter, because the later assignment replaces the earlier one and the finished map holds no trace of it.

@@ -3,9 +3,13 @@
  * variant. Small helpers turn colour ids into styles and styles into entries, and the finished
  * table is built on the first request and shared from then on. A field left unset here is a
  * request to inherit, so the final look of a kind depends on LookAndFeel::resolveKind walking down
- * its base kinds.
+ * its base kinds. The finished table is checked for kinds that could not be resolved that way.
  */
 #include "DefaultStyleTable.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace zq::View::Presentation
 {
@@ -43,11 +47,53 @@
     return StyleEntry { baseKind, {} };
 }
 
+/** What keeps a kind of the table from being resolved, or nullptr if nothing does. */
+const char* findProblem (const std::map<int, StyleEntry>& table, const StyleEntry& kind)
+{
+    if (kind.states.empty() && ! kind.baseKind.has_value())
+        return "has neither rows nor a base kind";
+
+    if (! kind.states.empty() && kind.states.count (1) == 0)
+        return "has rows but no row 1";
+
+    auto baseKind = kind.baseKind;
+
+    // A chain without a loop visits each kind at most once, so it ends before table.size() steps.
+    for (std::size_t steps = 0; baseKind.has_value(); ++steps)
+    {
+        if (steps == table.size())
+            return "has a base chain that loops";
+
+        const auto base = table.find (*baseKind);
+
+        if (base == table.end())
+            return "has a base chain that leads to a missing kind";
+
+        baseKind = base->second.baseKind;
+    }
+
+    return nullptr;
+}
+
+/** Names each broken kind on stderr; a debug build stops at the first one. */
+void checkTable (const std::map<int, StyleEntry>& table)
+{
+    for (const auto& [id, kind] : table)
+    {
+        if (const auto* problem = findProblem (table, kind))
+        {
+            std::fprintf (stderr, "Default style kind %d %s\n", id, problem);
+            assert (false);
+        }
+    }
+}
+
 std::map<int, StyleEntry> buildTable()
 {
-    // The assignments can stand in any order, because base kinds are looked up by id only when a
-    // style is resolved: 1020 names 1061 well before that entry is added. An entry with rows needs
-    // row 1, the fallback for states without a row of their own.
+    // The assignments can stand in any order, because base kinds are looked up by id only once the
+    // table is complete: 1020 names 1061 well before that entry is added. An entry with rows needs
+    // row 1, the fallback for states without a row of their own. checkTable reports a kind that
+    // lacks it or whose base kinds lead nowhere.
     std::map<int, StyleEntry> table;
 
     table[1] = entry ({ { 1, colours (100, 100, 100) } });
@@ -179,6 +225,8 @@
 
     table[1061] = entry ({ { 1, pill (5145, 5146, 5147, false) }, { 2, pill (5148, 5149, 5150, false) } });
     table[1062] = entry ({ { 1, pill (5151, 5152, 5153, true) }, { 2, pill (5154, 5155, 5156, true) } });
+
+    checkTable (table);
     return table;
 }
 } // namespace
